The letterbox bars that frame the box during the last chance have a fixed height. The canvas grows taller on narrow phones, so when a bar's marker is further from the screen edge than that height, a strip of the game shows between the bar's outer edge and the edge of the screen. Both bars should reach the screen edge on any canvas up to the height at which the top bar rests, wherever the marker is on it. The extra part should look like a plain continuation of the bar and catch touches as the bar does. The existing bar picture must not be stretched or moved.

`AddBar` makes one image that spans the width of the canvas and is `kBarHeight`, 760 units, tall. Its pivot is on the edge that stops at the marker, so that edge's position is exact and the opposite edge simply ends up 760 units further out. Nothing relates that outer edge to the edge of the screen. On a canvas close to the reference height this probably goes unnoticed, because the outer edge is already off screen.

The canvas does not have a fixed height, though. It fits any screen, and on a narrow phone it can become considerably taller than the 1920-unit reference. Suppose the canvas is 2640 units tall and the upper marker is at 1600. The bar covers 1600 to 2360, and the 280 units above it show the game. The same can happen below: with the lower marker at 800 the bar covers 40 to 800 and leaves 40 units open at the bottom.

The simplest answer would be a larger `kBarHeight`, but the picture fills its rectangle, so the trim along the inner edge would become thicker on every phone, including those that look right today. Slicing the picture would protect the trim, but it needs a border width that matches the art, and I have no such number here. A mirrored second copy of the picture would join up cleanly, but it would bring a second trim at its far end, which a very tall screen could show. I prefer to leave the bar alone and add a child element that starts at its outer edge.

For the child's picture I take a single row of texels near the bottom of the bar's own picture and stretch it. Vertically it is then one nearly constant row, so it continues whatever the bar looks like where it ends, and it contains no trim. I use the row next to the bottom one, because texture filtering on the very last row could blend in something from beyond the picture, and stretching would spread that over the whole extension. If there is no sprite, or it has fewer than three rows, `OuterRowOf` returns it unchanged, so a missing picture is passed to `AddImage` just as it would be for the bar.

The height follows from a limit the letterbox already has. `LetterBox::kTopRestY` is 3000, which is where the top bar waits off screen, so a canvas taller than that would show the resting bar anyway. If a bar and its extension together are 3000 units long, they reach the screen edge from any marker position on a supported canvas. With an overlap of 2 units at the seam, the extension has to be 3000 - 760 + 2, which is 2242 units. The overlap is there so that rounding to pixels cannot leave a thin line of the game between the two pieces.

With these numbers, the upper bar in the first example still covers 1600 to 2360, and its extension covers 2358 to 4600, well past the top at 2640. In the second example the extension runs from 42 down to -2200, so the bottom of the screen is covered. On a 1920-unit canvas with the upper marker at 1600, the extension begins at 2358, off screen, and the bar looks as it does now.

Mirroring needs no special case. In both orientations the pivot is on the picture's top edge, so the outer edge is the bottom of the bar's local rectangle. A flipped bar has a local y scale of -1, and its child inherits that scale, so an extension that hangs below the bar in local space goes upwards on screen. Being a child, it also follows the bar through its slides without `LetterBox` knowing about it.

I build the extension always, instead of checking the canvas height first, because the screen size can change while the scene is alive and an off-screen quad costs very little. The extension keeps the default touch behaviour of an image, as the bar does, so a touch on the newly covered strip is caught by the interface. The overlap assumes that the art is opaque near its outer edge. That is probably so, but it should be checked, because translucent art would look slightly denser across those 2 units.

A test should build the letterbox, place a bar's inner edge on a tall canvas and check that the bar's bounds joined with those of its `Extension` child reach the screen edge, once for the flipped bar and once for the upright one. It should also check that the two rectangles overlap and that the bar's own height is still 760. How the stretched row looks is best judged by eye on a tall screen.

@@ -1,7 +1,9 @@
 #include "ui/scene/OverlayBuilder.h"
 
+#include <memory>
 #include <vector>
 
+#include "engine/render/Sprite.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -28,19 +30,47 @@
 constexpr int kLetterBoxOrder = 50;
 constexpr int kPopupOrder = 100;
 constexpr float kBarHeight = 760.0f;
+/// How far a bar's extension starts inside the bar, so that no line of the game shows at the seam.
+constexpr float kSeamOverlap = 2.0f;
+/// With its extension a bar is as tall as the tallest canvas that the top bar rests clear of, so
+/// it reaches the edge of the screen from wherever on the screen its marker is.
+constexpr float kExtensionHeight = LetterBox::kTopRestY - kBarHeight + kSeamOverlap;
 constexpr float kHintTop = 40.0f;
 constexpr float kHintHeight = 120.0f;
 constexpr float kHintInset = 60.0f;
 
-/// A bar across the screen whose edge at `pivotY` stops at the marker.
+/// One row of `picture`, the one next to its bottom row, to be stretched as more of the same. The
+/// bottom row itself would let filtering blend in whatever lies past the picture.
+std::shared_ptr<const engine::Sprite> OuterRowOf(const std::shared_ptr<const engine::Sprite>& picture) {
+    // Without a picture, or one with rows to spare, the extension shows what the bar shows.
+    if (picture == nullptr || picture->region.height < 3.0f) return picture;
+    auto row = std::make_shared<engine::Sprite>(*picture);
+    // Regions are measured from the top of the image.
+    row->region.y += row->region.height - 2.0f;
+    row->region.height = 1.0f;
+    return row;
+}
+
+/// Carries `bar` on past its outer edge, for screens on which the bar alone would end short of the
+/// edge of the screen. As a child it slides with the bar, and it is mirrored with a flipped one.
+void AddBarExtension(const engine::Image& bar) {
+    AddImage("Extension", bar.GetTransform(),
+             {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, kSeamOverlap}, {0.0f, kExtensionHeight}},
+             OuterRowOf(bar.GetSprite()));
+}
+
+/// A bar across the screen whose edge at `pivotY` stops at the marker, with an extension past its
+/// other edge.
 engine::RectTransform& AddBar(const char* name, engine::Transform& parent, float pivotY, float restY, bool flipped) {
     // Mirroring turns the bar over about its pivot, so a flipped bar pivots on its other edge to
     // keep the same side of the pivot.
     const float pivot = flipped ? 1.0f - pivotY : pivotY;
     engine::Image& bar = AddImage(name, parent, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, pivot}, {0.0f, restY}, {0.0f, kBarHeight}},
                                   UiSprite("ui/letterbox/bar.png"));
-    // The trim runs along the bar's inner edge, towards the box.
+    // The trim runs along the picture's top, which is the bar's inner edge, towards the box; the
+    // picture's bottom is the outer edge of either bar, where the extension goes on.
     if (flipped) bar.GetTransform().SetLocalScale({1.0f, -1.0f, 1.0f});
+    AddBarExtension(bar);
     return *bar.GetComponent<engine::RectTransform>();
 }
 
